The POSIX platform tests check which folders the environment names and how the page folder is created, but not how a page file is written. A write that leaves the tail of an older, longer page behind, or that reports success when the target cannot be opened, would go unnoticed. Please cover writing a whole file: new and existing targets, empty, binary and larger content, and targets that cannot be written because of a missing parent, a plain file as parent, or a folder in their place. Scratch folders should also be removed when a case stops early.

The opening comment of this test file names two subjects: the folders that the environment names, and creating the page folder level by level. The `Platform` struct promises more than that. Its `writeWholeFile` creates or truncates a file, writes all bytes, and returns false if any step failed. That promise depends on the operating system, so the POSIX tests are the right place to pin it down.

The promise has two halves that can break separately. One half is the content: after a successful call the file holds exactly the bytes passed in. The other half is the answer: a call that cannot do its work returns false. A launcher that gets a wrong true would probably go on to open a page that is absent or stale, so I want both halves checked against the real disk.

For the content, the most telling case is an existing file that is longer than the new content. Take a file holding "a longer old page", which is 17 bytes, and a write of "new". A correct call leaves the 3 bytes "new". An implementation that opens without truncating leaves "newonger old page", still 17 bytes, and could return true all the same. The present tests would let that through. With the new table, the comparison of the content read back against `c.bytes` fails for that case.

The second telling input is "a\0b\r\nc\n", which is 7 bytes long. Code that treats the view as a C string stops at the zero byte and writes the single byte "a". Code that translates line ends would change the "\r\n" pair. I write this input with the `sv` suffix because a plain literal converted to `std::string_view` would itself stop at the zero byte, and the test would then ask for too little. The content is read back in binary mode for the same reason.

Empty content needs some care. `contentOf` returns an empty string for a missing file as well as for an empty one, so comparing content alone cannot tell whether a new file was created. That is why each case also asks `is_regular_file`. With that check, an empty write to a new target must really leave a file behind, and an empty write over "old page" must really clear it. I also include 100000 bytes, so that more than a handful of bytes goes through the write. I do not claim that this forces a partial write, since a regular file normally takes that much in one call.

For the failures I choose three targets that do not depend on permissions, because permission cases behave differently when the tests run as root. The parent is missing, the parent is a plain file, or the target is itself a folder. None of these can be opened as a file for writing, so by the contract in the header the answer must be false. I expect the POSIX implementation to report all three, because each one should make the opening step fail.

After those calls I also look at what is left on the disk. The folder "missing" must still not exist, because the contract speaks of creating the file, and creating parents is the job that `makeDirs` has. The plain file must still hold "x", and "folder" must still be a folder. These checks come after the loop, since the three targets share one scratch folder and do not interfere with one another.

The write cases need a scratch folder just as the folder test does. Today that test builds the name itself, calls `mkdtemp`, and calls `remove_all(root)` as the last statement of the loop body. The existing `EXPECT_EQ` checks do not leave the body, so cleanup normally happens. However, an exception from `makeDirs`, or any later `ASSERT_` placed in between, would skip that last statement and leave the folder behind. Copying the same sequence into two more tests would spread that weakness.

I therefore move the sequence into a small class, `FreshFolder`, that creates the folder in its constructor and removes it in its destructor. It follows the shape of the scoped variable helper that stands just above it, whose `name_`, `old_` and `had_` members serve the same kind of scope. A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It gives one folder per test, though, while the table loops want a fresh one for every case, so that content from one case cannot help the next one pass.

The constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with an expression, which a constructor does not allow. The class therefore records the result, and each test asserts `made()` before it touches the disk. The destructor has a similar constraint. The throwing form of `remove_all` would end the program there, so I use the overload with `std::error_code` and pass the error to `EXPECT_FALSE`. A failed cleanup still fails the test, as the uncaught exception does now, and the message names the path. If `mkdtemp` failed, the destructor removes nothing.

In the folder test itself the checks stay as they are. `Path(root) / c.rel` becomes `fresh.path() / c.rel`, which gives the same kind of path, and the plain file "file" with the content "x" is still written before `makeDirs` runs. The scratch folder does get a different name prefix, since it now serves more than the folder test. `root` has no remaining use once the creation and the removal live in the class.

I leave `startOpener` alone. By its contract it never waits and never reports, so a test against the real system could only start an actual program and would have nothing to check. The added includes name the standard headers that the new code uses directly, instead of relying on what the platform header brings in. The opening comment gains the third subject, because it would otherwise describe only part of the tests.

@@ -1,12 +1,16 @@
-// The POSIX layer's own answers: which folders the environment names, and
-// creating the page folder level by level.
+// The POSIX layer's own answers: which folders the environment names,
+// creating the page folder level by level, and writing a whole file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
@@ -41,6 +45,38 @@
   std::string old_;
   bool had_;
 };
+
+// A new, empty folder for one scope, removed with everything in it at the end.
+class FreshFolder {
+ public:
+  // mkdtemp replaces the six X's in place, so path_ must be a writable string and afterwards
+  // holds the real folder name.
+  FreshFolder()
+      : path_((std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  // Must not throw, so a failed removal is reported as a failed check.
+  ~FreshFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+
+  // ASSERT_ macros do not work in a constructor, so each test asserts this first.
+  bool made() const { return made_; }
+  Path path() const { return Path(path_); }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// The file's bytes as they are on the disk; empty also when there is no such file.
+std::string contentOf(const Path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PosixPlatform, CacheFolderFromTheEnvironment) {
   struct Case {
@@ -90,14 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    // mkdtemp replaces the six X's in place, so root must be a writable string and afterwards
-    // holds the real folder name.
-    std::string root = (std::filesystem::temp_directory_path() / "quiventa-mkdirs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    FreshFolder fresh;
+    ASSERT_TRUE(fresh.made());
     // The unnamed stream closes at the end of the statement, so the file exists before makeDirs
     // meets it.
-    std::ofstream(root + "/file") << "x";
-    Path dir = Path(root) / c.rel;
+    std::ofstream(fresh.path() / "file") << "x";
+    Path dir = fresh.path() / c.rel;
 
     EXPECT_EQ(nativePlatform().makeDirs(dir), c.ok);
     // On this call mkdir finds the levels already there, and the answer must not change.
@@ -106,8 +140,55 @@
     // Checks the disk as well as the answer: for "file" stat succeeds but finds no folder, and for
     // "file/b" stat itself fails.
     EXPECT_EQ(stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.ok);
-    std::filesystem::remove_all(root);
   }
 }
 
+TEST(PosixPlatform, WriteWholeFileLeavesExactlyTheBytes) {
+  using namespace std::string_view_literals;
+  const std::string large(100000, 'p');
+  struct Case {
+    const char* name;
+    // What the file holds before the call; nullptr when there is no file yet.
+    const char* old;
+    std::string_view bytes;
+  } cases[] = {
+      {"new file", nullptr, "page"},
+      {"new file, no bytes", nullptr, ""},
+      {"longer than the old content", "old", "a longer page"},
+      {"shorter than the old content", "a longer old page", "new"},
+      {"no bytes over old content", "old page", ""},
+      {"zero byte and line ends", nullptr, "a\0b\r\nc\n"sv},
+      {"large", nullptr, large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshFolder fresh;
+    ASSERT_TRUE(fresh.made());
+    Path file = fresh.path() / "page.html";
+    if (c.old) std::ofstream(file) << c.old;
+
+    EXPECT_TRUE(nativePlatform().writeWholeFile(file, c.bytes));
+    // contentOf alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(contentOf(file), std::string(c.bytes));
+  }
+}
+
+TEST(PosixPlatform, WriteWholeFileReportsFailure) {
+  FreshFolder fresh;
+  ASSERT_TRUE(fresh.made());
+  std::ofstream(fresh.path() / "file") << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(fresh.path() / "folder"));
+
+  // In turn: the parent is missing, the parent is a plain file, the target is a folder.
+  for (const char* rel : {"missing/page.html", "file/page.html", "folder"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(nativePlatform().writeWholeFile(fresh.path() / rel, "page"));
+  }
+  // The failed calls leave the folder as it was.
+  EXPECT_FALSE(std::filesystem::exists(fresh.path() / "missing"));
+  EXPECT_EQ(contentOf(fresh.path() / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(fresh.path() / "folder"));
+}
+
 }  // namespace
